zebiEncodeHuffmanRawTableInit_JPEG_8u can return zebOk together with a BITS list that does not match its HUFFVAL list. This happens when 256 codes, counting the reserved one, end up at the same length. With one very frequent symbol and the other 255 symbols occurring once each, all 16 counts come back as 0, although 256 symbols are listed. Any table built from that pair has no codes. The returned counts must add up to the number of listed symbols in this case too. Results for other statistics and the existing error returns must stay as they are.

buildRawTable counts code lengths in `std::uint8_t bits[33]`, with one `++bits[codesize[i]]` per symbol that has a length. The loop covers 257 symbols, because the reserved symbol 256 enters with `freq[256] = 1`. A byte holds at most 255, so if 256 symbols share one length, the 256th increment wraps the count to 0. Nothing after that notices, and the function carries on with a length that appears to be unused.

That distribution is legitimate. Take `stats[0] = 1000` and 1 for each of the symbols 1 to 255. Together with the reserved symbol there are 256 symbols of frequency 1, which form a balanced tree of depth 8 with total weight 256. Joining that tree with symbol 0 puts symbol 0 at length 1 and the other 256 at length 9. This is a complete code, since 1/2 + 256/512 = 1, and length 9 is well inside the 16-bit limit.

With the present lines, `bits[9]` wraps to 0 and `bits[1]` is 1. The search for `top` starts at 16, passes length 9 and stops at 1, so the code meant to be taken from the longest length is taken from symbol 0 instead. `pBits` receives sixteen zeros while `pHuffVal` still receives all 256 symbols, and the result is zebOk. The header documents all-zero counts as the answer for all-zero frequencies, so a caller cannot recognise the failure from the counts. An encoder table built from them has no codes, and block coding would then fail with zebErrHuffTable. With int counts, `bits[9]` is 256, `top` is 9, and the output is 1 at length 1 and 255 at length 9, which accounts for all 256 listed symbols.

The output format itself is not the problem. There are 257 codes at most, and in a complete code the longest length in use holds at least two of them. If some length holds 256 codes, it must therefore be the longest one, and dropping the reserved code brings it down to 255. The narrowing to Zeb8u is safe, but only after that drop. I want the two steps next to each other, so a small helper, `storeBits`, takes the int counts, finds `top`, subtracts the reserved code there and writes the 16 bytes. The `memcpy` has to go in any case, because the source elements are no longer bytes.

I considered leaving symbol 256 out of the count, which would also keep every value in a byte. That breaks the length limiting, which takes codes away in pairs and returns zebErrHuffTable when it finds fewer than two at a length, because it expects a full tree. Returning an error when a count reaches 256 would be wrong too, since the code is valid and can be represented. Widening the working array leaves the limiting arithmetic unchanged.

The helper takes the array by reference, so its size now matters in two functions. I name the limit 32 once as `kMaxRawLength` and use it for the array, the `codesize[i] > 32` check, the start of the limiting loop and the HUFFVAL loop. The value does not change, so lengths above 32 are still rejected before anything is written.

Two edge cases need care. If only the reserved symbol has a frequency, no length is in use, `top` ends at 0, no length in 1 to 16 equals it, and sixteen zeros are written as before. The header also says that frequencies above 1000000000 are never merged, so very large statistics may leave several separate trees. A length can reach 256 codes there as well, and its count then becomes 255 instead of wrapping. Those counts may still not form a usable code, which is a separate matter.

A test should pin the 1000-and-ones input: zebOk, 1 at index 0 of `pBits`, 255 at index 8, zeros elsewhere, and symbol 0 first in `pHuffVal`. It should also check that the encoder build accepts the pair. That build should pass: the codes of length 9 run from 256 to 510, which leaves the all-ones code 511 free. A control with `stats[0] = 1000` and only `stats[1] = 1` should give 1 and 1 at the first two lengths, as it does today.

@@ -102,6 +102,26 @@
     return zebOk;
 }
 
+// Longest code length accepted before the limit to 16 bits.
+constexpr int kMaxRawLength = 32;
+
+// Drops the reserved symbol's code and writes the 16 BITS counts. The counts
+// come in as int because one length can hold 256 codes until that code is
+// gone: a dominant symbol over 255 equally rare ones gives one code of length
+// 1 and 256 of length 9.
+void storeBits(const int (&count)[kMaxRawLength + 1], Zeb8u* pBits) {
+    // top stays 0 when only the reserved symbol had a frequency: an empty table.
+    int top = 16;
+    while (top > 0 && count[top] == 0) --top;
+    // One code leaves the longest length still in use, dropping the reserved symbol's code point.
+    // That length holds at least 2 of the at most 257 codes, so afterwards no length has more than
+    // 255 and every count fits its byte.
+    for (int l = 1; l <= 16; ++l) {
+        const int n = l == top ? count[l] - 1 : count[l];
+        pBits[l - 1] = static_cast<Zeb8u>(n);
+    }
+}
+
 // The optimal code lengths of T.81 Figure K.1 over 256 symbols plus the
 // reserved symbol 256, then the length limit of Figure K.3.
 ZebResult buildRawTable(const Zeb32s* stats, Zeb8u* pBits, Zeb8u* pHuffVal) {
@@ -110,7 +130,8 @@
     long long freq[kSymbols];
     int codesize[kSymbols];
     int others[kSymbols];
-    std::uint8_t bits[33] = {};
+    // Codes per length, the reserved symbol included, so a count can reach 256.
+    int bits[kMaxRawLength + 1] = {};
     for (int i = 0; i < 256; ++i) freq[i] = stats[i];
     freq[256] = 1;
     for (int i = 0; i < kSymbols; ++i) {
@@ -155,12 +176,12 @@
     }
     for (int i = 0; i < kSymbols; ++i) {
         if (codesize[i] == 0) continue;
-        if (codesize[i] > 32) return zebErrHuffTable;
+        if (codesize[i] > kMaxRawLength) return zebErrHuffTable;
         ++bits[codesize[i]];
     }
     // Two codes at length i leave it: one moves to i-1 and both replace a code at the longest
     // shorter length j, which moves to j+1; bits[17] = 2 with bits[15] = 1 becomes bits[16] = 3.
-    for (int i = 32; i > 16; --i) {
+    for (int i = kMaxRawLength; i > 16; --i) {
         while (bits[i] > 0) {
             if (bits[i] < 2) return zebErrHuffTable;  // not a full code tree
             int j = i - 2;
@@ -172,16 +193,11 @@
             bits[j] -= 1;
         }
     }
-    // Only the reserved symbol had a frequency: an empty table.
-    int top = 16;
-    while (top > 0 && bits[top] == 0) --top;
-    // One code leaves the longest length still in use, dropping the reserved symbol's code point.
-    if (top > 0) bits[top] -= 1;
-    std::memcpy(pBits, bits + 1, 16);
+    storeBits(bits, pBits);
     int n = 0;
     // HUFFVAL lists symbols by their merged length, shortest first and ascending within a length;
     // symbol 256 is never listed.
-    for (int l = 1; l <= 32; ++l)
+    for (int l = 1; l <= kMaxRawLength; ++l)
         for (int s = 0; s < 256; ++s)
             if (codesize[s] == l) pHuffVal[n++] = static_cast<Zeb8u>(s);
     return zebOk;
